The printer drawing tests barely check that a raster mix other than plain copy survives when the driver refuses a call. An xor fill or xor line that falls back to simpler driver calls could quietly turn into an ordinary copy, and the page would come out wrong with the tests still green. Please cover xor drawing in the fallback tests: a declined fill, a declined fill and paint, a declined line and a declined pattern blit. The kept-objects test should also draw an xor fill next to the same fill with the normal mix.

The fallback table checks what the engine sends when the driver declines a call. In the rows around the pattern blit case, the drawings use the DC's default mix, apart from that one blit with DSTINVERT. DSTINVERT doesn't involve the brush at all, so it says little about a mix that combines the brush with the page. An engine that substituted R2_COPYPEN while falling back from an xor fill would probably pass every present row.

The kept-objects table has a similar gap. RedXorLine stands directly before the rectangle without a pen, but it strokes a line, so it differs from that rectangle in path, colour and kind of call as well as in mix. No fill in that spot differs from its neighbour in the mix alone. If a reused fill carried the previous mix over, I would want two neighbouring rows whose expected text is identical except for the last field.

I want one shared xor fill, built as a function returning a Case in the same way as RedXorLine. It sets R2_XORPEN, selects the null pen and draws the rectangle 10,20 to 110,70. The fill brush is the DC's own white one, so the colour stays FFFFFF and there is no object to create or delete. Both tables can then use the same drawing, and the fallback rows can take only its draw member, because their expected lines are longer than the single direct call.

For the fallback rows, take that xor fill with DrvFillPath and DrvPaint both declined. Today no row draws it, so nothing is compared for that input. With the new row the log must read FillPath with mix=0707, then Paint with mix=0707, then a BitBlt over 10,20,109,69 with rop=5A5A. The last value is the xor mix written as a raster operation: brush xor destination is 5A, the operation of PATINVERT, and it stands in both bytes of the ROP4. A fallback that lost the mix would show 0D0D in the Paint line or F0F0 in the blit, and the row would fail.

The other rows cover the remaining ways into the chain. With only DrvFillPath declined, the log ends at the Paint line. With DrvStrokePath declined, the red line from 0,0 to 5,0 is a single run of pixels, so its Paint has a trivial clip, and it must keep both the colour 0000FF and the mix 0707. The pattern blit goes in the other direction: PatBlt with PATINVERT is logged as rop=5A5A, and after the refusal it must arrive as a Paint with mix=0707.

I considered a declined stroke-and-fill with xor as well, but I leave it out. There the outline runs over pixels that the fill has already touched, and with xor the second pass would change them again. Whether the engine simply repeats the mix or treats that overlap specially still has to be checked, so I don't want to fix an expectation for it here. The four rows I have chosen use a single pen or a single brush each, which keeps their expected lines unambiguous.

In the kept-objects table the xor fill belongs between RedXorLine and the rectangle without a pen. That makes seven rows, and the third drawing order is computed as (i * 5 + 3) % n. Since 5 and 7 share no factor, the order still visits each row once, now as 3, 1, 6, 4, 2, 0, 5. The comment there spells out the sequence for n = 6, so it has to be brought up to date. The DC that goes backwards now meets the first DC on the middle row, which still fits the remark that they are mostly at different drawings.

The new fallback rows go before the DSTINVERT row rather than after it, because the table's introduction probably refers to that row by its position at the end. The tests should pin down the exact colour, clip, and mix or raster operation at each step, which the comparison of whole lines already does. The engine itself needs no change.

@@ -98,6 +98,18 @@
             {"StrokePath figs=1 pts=2 [0,0 5,0] clip=trivial color=0000FF style=0 mix=0707"}};
 }
 
+// A rectangle without outline, filled with the DC's white brush in the xor mix.
+Case XorFill() {
+    // The same box as in the rows named "rectangle without pen", so that only the mix tells the
+    // expected lines apart.
+    return {"rectangle without pen, xor",
+            [](HDC dc) {
+                SetROP2(dc, R2_XORPEN);
+                return SelectObject(dc, GetStockObject(NULL_PEN)) && Rectangle(dc, 10, 20, 110, 70);
+            },
+            {"FillPath figs=1 pts=4 [10,20 109,20 109,69 10,69 closed] clip=trivial color=FFFFFF mode=1 mix=0707"}};
+}
+
 TEST_F(DrawTest, ShapesBecomePathsForTheDriver) {
     // Static, so that the lambdas below can use the points without capturing them.
     static const POINT tri[] = {{0, 0}, {100, 0}, {50, 80}};
@@ -231,6 +243,8 @@
          {"StrokeAndFillPath figs=1 pts=3 [0,0 100,0 50,80 closed] clip=trivial pen=color=000000 "
           "fill=color=808080 mode=1 mix=0D0D"}},
         RedXorLine(),
+        // Differs from the next row in the mix alone, so a mix left over in a kept object shows.
+        XorFill(),
         {"rectangle without pen",
          [](HDC dc) { return SelectObject(dc, GetStockObject(NULL_PEN)) && Rectangle(dc, 10, 20, 110, 70); },
          {"FillPath figs=1 pts=4 [10,20 109,20 109,69 10,69 closed] clip=trivial color=FFFFFF mode=1 mix=0D0D"}},
@@ -248,9 +262,9 @@
             // The other DC goes through the rows backwards, so the two DCs are mostly at different
             // drawings.
             Check(other, cases[n - 1 - i]);
-            // A third order for the first DC. With n = 6 the index runs 3, 2, 1, 0, 5, 4, so each
-            // row still comes once per round, but after different neighbours than in the plain
-            // order.
+            // A third order for the first DC. With n = 7 the index runs 3, 1, 6, 4, 2, 0, 5, so
+            // each row still comes once per round, but after different neighbours than in the
+            // plain order.
             Check(dc_, cases[(i * 5 + 3) % n]);
         }
     EndPage(other);
@@ -410,6 +424,31 @@
          HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH,
          [](HDC dc) { return SelectObject(dc, GetStockObject(NULL_BRUSH)) && Rectangle(dc, 0, 0, 3, 3); },
          {"Paint clip=complex 0,0,3,3 n=4 color=000000 mix=0D0D"}},
+        // The xor mix has to survive each step. Brush xor page is R2_XORPEN's 0707 as a mix and
+        // PATINVERT's 5A5A as a raster operation; a lost mix would show as 0D0D or F0F0.
+        {"xor fill declined: its area painted with xor",
+         {INDEX_DrvFillPath},
+         0,
+         XorFill().draw,
+         {"FillPath figs=1 pts=4 [10,20 109,20 109,69 10,69 closed] clip=trivial color=FFFFFF mode=1 mix=0707",
+          "Paint clip=trivial color=FFFFFF mix=0707"}},
+        {"xor fill and paint declined: a pattern blit with xor",
+         {INDEX_DrvFillPath, INDEX_DrvPaint},
+         0,
+         XorFill().draw,
+         {"FillPath figs=1 pts=4 [10,20 109,20 109,69 10,69 closed] clip=trivial color=FFFFFF mode=1 mix=0707",
+          "Paint clip=trivial color=FFFFFF mix=0707", "BitBlt 10,20,109,69 src=none clip=trivial color=FFFFFF rop=5A5A"}},
+        {"xor stroke declined: the line's pixels painted with xor",
+         {INDEX_DrvStrokePath},
+         0,
+         RedXorLine().draw,
+         {"StrokePath figs=1 pts=2 [0,0 5,0] clip=trivial color=0000FF style=0 mix=0707",
+          "Paint clip=trivial color=0000FF mix=0707"}},
+        {"xor pattern blit declined: painted with xor",
+         {INDEX_DrvBitBlt},
+         0,
+         [](HDC dc) { return PatBlt(dc, 0, 0, 10, 10, PATINVERT); },
+         {"BitBlt 0,0,10,10 src=none clip=trivial color=FFFFFF rop=5A5A", "Paint clip=trivial color=FFFFFF mix=0707"}},
         {"pattern blit declined: painted with the same mix",
          {INDEX_DrvBitBlt},
          0,
